A card button can be made checkable and clicked on and off, but a card-look button paints the same whether it is checked or not, so it cannot serve as a choice tile. A checked card should be recognisable at rest, under the mouse, pressed, focused and disabled, and by more than its tint. The sign of being checked should sit on the leading side, including in right-to-left layouts. Holding Return or Enter on a checkable button of either look should flip it once instead of repeatedly. Unchecked cards and the flat look's painting should stay as they are.

CardButton derives from QAbstractButton, so setCheckable, setChecked and toggled already work on it. What is missing is the picture. In the card branch of paintEvent, the fill depends on the theme, isDown() and hover, and the border depends on the theme alone. Nothing there asks isChecked(), so a click flips the state and the user sees no trace of it once the mouse leaves.

Take a checked card at rest on the dark theme. Today it gets the surface at 0.92 opacity and a border of the accent at 0.30, exactly what an unchecked card gets. I want the checked one to have the accent blended over the surface at 12%, a border at 0.60, and a short accent bar near its leading edge. The unchecked card keeps its 0.92 surface and its 0.30 border.

The checked tint has to combine with the mouse feedback rather than replace it. If I simply chose a fixed fill for checked, hovering or pressing a checked card would change nothing. So I compute one tint value, 0.16 when down, 0.08 when hovered and 0 otherwise, and add 0.12 when the card is checked. A checked card therefore goes through 12%, 20% and 28%, while an unchecked card still gets the plain surface, 8% and 16%. Only a tint above zero goes through over(), so the translucent resting surface survives for unchecked cards.

Tint alone is a weak signal. A checked card at 12% lies between a hovered one at 8% and a pressed one at 16%, and a difference in shade is hard to judge when only one card is on screen. A stronger border does not settle it either, because focus replaces the border with a 2 px accent line. The bar is the part that reads the same in every state. It starts 5 px inside the box, which keeps it clear of the focus line, and it is 4 px wide, so it ends 9 px in. That is within the 16 px side padding of a card, so it needs no extra margin and the size hint does not move.

The bar takes the middle half of the box height, which keeps it away from the rounded corners. For a card of 300 by 72 with no inset, it covers x from 5 to 9 and y from 18 to 54. In a right-to-left layout it covers x from 291 to 295 instead. Because it is placed from box, which is already shrunk by the inset, a card with setInset(10, 4) gets its bar relative to the painted card and not to the widget edge.

The bar's side depends on layoutDirection(), so a direction change must lead to a repaint. I would rather not rely on the row moving its children to trigger that, so changeEvent calls update() for LayoutDirectionChange next to its existing EnabledChange branch. A disabled card that is checked should still say so, but the bar should not look livelier than the faded content, so it is drawn at 0.38 opacity in that case.

I considered giving the flat look a checked mark as well. ExpandHeader is built with Look::Flat, and it may well use the checked state for its expanded state, which I would have to check. A flat header belongs to a card that paints the surface, and a permanent tint there would be a visible change nobody asks for. So both the tint and the bar stay with the card look, and the flat fill expression is left alone.

The keyboard needs one correction. For Return and Enter, keyPressEvent calls click() on every key event, including the auto-repeat events of a held key. On a checkable button each of those flips the state: one press followed by three repeats ends where it started. With the new condition the first press flips it, and the repeats are accepted without a click. I restrict this to isCheckable(), so a plain card still clicks on each repeat as it does now. This applies to both looks, since a flat button that is checkable would flicker in the same way.

An alternative is a separate selected setter on the class, with its own member. That would duplicate state QAbstractButton already keeps, and callers would have to keep it in step with toggled. Using isChecked() also lets exclusive button groups work without further code here.

A test should render a checkable card unchecked and checked and expect the images to differ, at rest and with focus. It should sample a pixel inside the bar on the left, then set the right-to-left direction and sample the mirrored position. A further case should send a Return press followed by auto-repeat presses and expect a single toggled signal on a checkable card, while a plain card still emits clicked for each event. An unchecked checkable card should render the same as a plain one.

@@ -4,6 +4,8 @@
  * padding set by the look with an optional inset. Sizing is taken from the row, while painting and
  * hit-testing both use the widget rect shrunk by the inset. Hover is tracked from enter and leave
  * events to drive repaints, and setInset recomputes the margins, so it may be called at any time.
+ * A card made checkable shows its checked state with a tint, a stronger border and a bar on its
+ * leading edge; the flat look does not paint that state.
  */
 #include "widgets/card_button.h"
 
@@ -21,6 +23,30 @@
 
 // A flat header sits this far inside its card, so its marks are rounded concentrically.
 constexpr qreal kFlatInset = 4;
+
+// A checked card blends this much more of the accent over its surface than an unchecked one in the
+// same state, so it still answers hovering and pressing.
+constexpr qreal kCheckedTint = 0.12;
+constexpr qreal kCheckedBorderOpacity = 0.60;
+
+// The bar of a checked card. Gap and width together stay inside the 16 px side padding of a card,
+// so the bar never touches the content, and the gap keeps it clear of the focus border.
+constexpr qreal kCheckedBarGap = 5;
+constexpr qreal kCheckedBarWidth = 4;
+constexpr qreal kDisabledBarOpacity = 0.38;
+
+// Paints the bar on the leading edge of `box`: left, or right in a right-to-left layout. It spans
+// the middle half of the height, away from the rounded corners.
+void paintCheckedBar(QPainter* painter, const QRectF& box, Qt::LayoutDirection direction,
+                     const QColor& colour) {
+  const qreal height = box.height() / 2;
+  const qreal x = direction == Qt::RightToLeft ? box.right() - kCheckedBarGap - kCheckedBarWidth
+                                               : box.left() + kCheckedBarGap;
+  const QRectF bar(x, box.center().y() - height / 2, kCheckedBarWidth, height);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(colour);
+  painter->drawRoundedRect(bar, kCheckedBarWidth / 2, kCheckedBarWidth / 2);
+}
 
 // Recurses into nested layouts, so every widget at any depth lets clicks fall through to the card
 // and cannot take focus from it.
@@ -123,13 +149,14 @@
                     : (hover ? withOpacity(th.primary, 0.08) : QColor(Qt::transparent));
   } else {
     // On the dark theme the card surface is slightly translucent. Pressing and hovering blend the
-    // accent over the surface at 16% and 8%.
+    // accent over the surface at 16% and 8%, and a checked card adds its own tint to that: 12% at
+    // rest, 20% hovered and 28% pressed.
     fill = th.isDark() ? withOpacity(th.surface, 0.92) : th.surface;
-    if (isDown())
-      fill = over(th.primary, 0.16, th.surface);
-    else if (hover)
-      fill = over(th.primary, 0.08, th.surface);
-    border = withOpacity(th.primary, th.isDark() ? 0.30 : 0.22);
+    qreal tint = isDown() ? 0.16 : (hover ? 0.08 : 0.0);
+    if (isChecked()) tint += kCheckedTint;
+    if (tint > 0) fill = over(th.primary, tint, th.surface);
+    const qreal restOpacity = th.isDark() ? 0.30 : 0.22;
+    border = withOpacity(th.primary, isChecked() ? kCheckedBorderOpacity : restOpacity);
     borderWidth = 1;
   }
   // Focus replaces the border in both looks with a 2 px accent line, so even a flat header shows
@@ -148,6 +175,12 @@
     p.setPen(QPen(border, borderWidth));
     p.drawPath(path);
   }
+  // Focus takes over the border, so the bar is what tells a checked card apart in every state. It
+  // fades with the content of a disabled card.
+  if (!flat && isChecked()) {
+    paintCheckedBar(&p, box, layoutDirection(),
+                    isEnabled() ? th.primary : withOpacity(th.primary, kDisabledBarOpacity));
+  }
 }
 
 bool CardButton::hitButton(const QPoint& pos) const {
@@ -158,7 +191,9 @@
 void CardButton::keyPressEvent(QKeyEvent* event) {
   // Return and Enter click an enabled card. Other keys, Space among them, go to the base class.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isEnabled()) {
-    click();
+    // A held key repeats. Only its first press clicks a checkable button, which would otherwise
+    // flip back and forth until the key is released.
+    if (!isCheckable() || !event->isAutoRepeat()) click();
     event->accept();
     return;
   }
@@ -184,6 +219,9 @@
     // Disabled cards show their content faded.
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
       child->setEnabled(isEnabled());
+  } else if (event->type() == QEvent::LayoutDirectionChange) {
+    // The bar of a checked card moves to the other edge.
+    update();
   }
   QAbstractButton::changeEvent(event);
 }
